Finding a draw layout costs more than it should. Every lookup by name compares the names in the table one after another, ignoring case, until one fits, so a layout near the end pays for all those before it. The six-byte layout repeats that search on every request, although its name never changes and the canvas asks for it while it works. Make lookups by name cheap wherever the layout stands in the table, and make the six-byte layout free to fetch. Accepted names, the listing order and the message for an unknown name must stay as they are.

drawLayoutNamed runs std::ranges::find_if over kDrawLayouts and calls isSameName on each entry until one matches. The cost therefore depends on where a layout happens to be written. An unknown name is compared with the whole table before the function even begins to look for the nearest one.

sixByteLayout is the more wasteful of the two. It passes the literal "ycbcr16" to drawLayoutNamed on each call, so the same case-insensitive scan runs again for an answer that is fixed when the table is written. draw_canvas.cpp calls sixByteLayout().make(ptNone) to build the surface that reads six-byte frames. That probably happens once for every picture made from such a layout, which makes it the one lookup here that repeats during a run. The time per call is small, but none of it is needed.

For sixByteLayout I want no search at run time at all. kDrawLayouts is constexpr and DrawLayout::name is a string_view, so the compiler can find the entry itself. A constexpr reference, kSixByteLayout, is bound to the result of std::ranges::find, and the function just returns it. I prefer this to a function-local static, which would still search once and would add an initialisation check to each call. It also moves a mistake to a better moment: if someone renames ycbcr16, dereferencing the end of the table is not a constant expression, so the build stops instead of a Failure being thrown while a picture is made.

For names that arrive at run time, I want a binary search. Sorting kDrawLayouts itself would be the shortest way, but drawLayouts returns that array and its written order is what --list-layouts prints. The nearest-name suggestion depends on it too, because nearestName uses min_element, which returns the first of several equally near entries. So the table stays as it is, and kLayoutsByName holds pointers to its entries in sorted order. The compiler builds and sorts this array, so the program does no sorting at startup.

A hash table is the other candidate. It would need a case-insensitive hash as well as an equality test, and either a container built at run time or a hand-written constexpr one. For a table that people maintain by hand, a sorted array of pointers and std::ranges::lower_bound are enough, and <algorithm> is already included. The only new header is <array>.

The search needs an ordering that ignores case, because names match that way today. sortsBefore compares two names lexicographically after lowered has turned A to Z into lower case. The same function sorts the index and drives lower_bound, so the two can't disagree. I still let isSameName decide whether the entry that lower_bound finds is a match. It remains the one definition of equality, and the ordering only picks the candidate. This assumes that isSameName folds no characters beyond the ASCII letters, which is probably so and worth checking in its implementation. Even if it folds more, the table's names are plain ASCII.

Take "UV16" as an example. Today find_if rejects every other entry in the table, uv8 directly before it included, and succeeds on the very last one. With the index, each step halves the range that is left. lower_bound stops at uv16, which sorts before uv8 because '1' is less than '8', and a single isSameName call confirms it. The function then returns **found, which is the same object in kDrawLayouts as before. The pointer that DrawArguments::read keeps is therefore as long-lived as it is now.

For "uv12", which is no layout, find_if today compares all the names and returns the end. The new search stops at uv16, the first name that does not sort before "uv12", and isSameName rejects it. Control then reaches the same nearestName call and the same Failure. An empty name stops at the first entry of the index and is rejected likewise, so the message still shows "(empty)". A name that sorts after all the others gives the end iterator, and I have to test for that before dereferencing.

There is a cost on the other side. A name written at the very top of the table is found by one comparison today and will take a few. I accept that, because the number of steps now grows with the logarithm of the table's size and no longer depends on where a row is placed. New layouts can go wherever they read best.

Duplicate names need a decision. The present comment says that only the earlier of two entries with the same name could be found. After sorting, which of two equal names comes first is not guaranteed, so that rule would no longer hold. I would rather forbid the case: equal names are neighbours in the index, and a static_assert over adjacent pairs rejects them at compile time. The comment on the table has to state this rule, and the comments in both functions have to describe the new lookups.

Tests should pin down that every entry of drawLayouts is found by its own name and by that name in upper case, and that the returned address is the address of that entry. They should also check that an empty name, one that sorts after the whole table, and a near miss such as "uv12" each throw a Failure with ExitCode::kUsage. For sixByteLayout, it is enough that it returns the same object as drawLayoutNamed("ycbcr16"). I would not assert timings, since these calls are too short to measure reliably in a unit test.

@@ -8,6 +8,7 @@
 #include <nkdraw/nkdraw.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,9 @@
 
 /// Names shared with burnin mean the same. The constructors of the 16-bit YCbCr surfaces ignore the
 /// type.
+///
+/// The order of the rows is the one that users see; lookups by name don't depend on it. No two names
+/// may be the same, ignoring case.
 constexpr DrawLayout kDrawLayouts[] = {
     {"rgba", "bytes R G B A", ptRGBA32, kPixel, kRead, makeGuarded<CDrawRGBA32>},
     {"argb", "bytes A R G B", ptARGB32, kPixel, kRead, makeGuarded<CDrawRGBA32>},
@@ -67,6 +71,38 @@
     {"uv16", "chroma plane, 16-bit words Cb Cr", ptUV16, kPixel, kRead, makeGuarded<CDrawUV16>},
 };
 
+/// `character`, or its lower case if it is one of A to Z.
+constexpr char lowered(char character) {
+  return 'A' <= character && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+/// Whether `a` sorts before `b`, ignoring case.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, lowered, lowered);
+}
+
+/// The entries of the table, sorted by name for the binary search in drawLayoutNamed. The compiler
+/// sorts them, so this costs nothing when the program starts.
+constexpr auto kLayoutsByName = [] {
+  std::array<const DrawLayout*, std::size(kDrawLayouts)> sorted{};
+  std::ranges::transform(kDrawLayouts, sorted.begin(),
+                         [](const DrawLayout& layout) { return &layout; });
+  std::ranges::sort(sorted, sortsBefore, &DrawLayout::name);
+  return sorted;
+}();
+
+// Equal names would be neighbours in the sorted order, with neither sorting before the other.
+static_assert(std::ranges::adjacent_find(
+                  kLayoutsByName,
+                  [](std::string_view a, std::string_view b) { return !sortsBefore(a, b); },
+                  &DrawLayout::name) == kLayoutsByName.end(),
+              "two layouts have the same name, ignoring case");
+
+/// The entry that sixByteLayout returns. Without an entry of this name, the file does not compile.
+constexpr const DrawLayout& kSixByteLayout =
+    *std::ranges::find(kDrawLayouts, std::string_view("ycbcr16"), &DrawLayout::name);
+
 }  // namespace
 
 // Returns the table in its written order, which is also the order that --list-layouts prints.
@@ -77,12 +113,12 @@
 // Returns a reference into the static table, so the pointer that DrawArguments::read keeps stays
 // valid for the whole run.
 const DrawLayout& drawLayoutNamed(std::string_view name) {
-  // Matches through isSameName, and the first matching entry wins. Of two entries with the same
-  // name, only the earlier could be found.
-  const auto* const found = std::ranges::find_if(
-      kDrawLayouts, [&](const DrawLayout& layout) { return isSameName(layout.name, name); });
-  if (found != std::end(kDrawLayouts))
-    return *found;
+  // The binary search finds the only entry that can match, the first that does not sort before
+  // `name`. Whether it does match is for isSameName to say.
+  const auto found =
+      std::ranges::lower_bound(kLayoutsByName, name, sortsBefore, &DrawLayout::name);
+  if (found != kLayoutsByName.end() && isSameName((*found)->name, name))
+    return **found;
   // With no match, the message suggests the entry that nearestName picks from the whole table. An
   // empty name is shown as "(empty)", so the message never has a blank field.
   const auto* const nearest = nearestName(kDrawLayouts, name, &DrawLayout::name);
@@ -91,11 +127,11 @@
       "the nearest is " + std::string(nearest->name) + "; see nkdraw draw --list-layouts");
 }
 
-// Looks the layout up by name on each call. ycbcr16 has the type ptNone and a surface whose
-// constructor ignores the type. That is how DrawCanvas::asSixBytes can build it with make(ptNone)
-// and hand it another layout's bytes and pitch to read.
+// Searches nothing when called: the compiler has already found the entry. ycbcr16 has the type
+// ptNone and a surface whose constructor ignores the type. That is how DrawCanvas::asSixBytes can
+// build it with make(ptNone) and hand it another layout's bytes and pitch to read.
 const DrawLayout& sixByteLayout() {
-  return drawLayoutNamed("ycbcr16");
+  return kSixByteLayout;
 }
 
 }  // namespace nkdraw::tool
